The stage select tests leave much of the screen unchecked. The edges of most labels' boxes go untested, so a wrong box for a middle stage could slip through. After a stage is cleared, just two labels are looked at. Where a press should start nothing, the tests accept silence or a missing stage text, which a blank frame would also give. Please check every label's box edges, check all labels after a clear, confirm that stage select is still on screen when nothing starts, and cover more saved bests and a press in the tenth frame alone.

The stage select screen is a grid of twenty labels, and the tests have to establish three things about it: which labels are open, where each label can be pressed, and when a press counts. The present checks touch all three, but unevenly. The lock test walks all twenty labels and compares position and colour. The press test is a table of hand-picked points, and the single tests around it check less than their names suggest.

The weakest spot is the meaning of "nothing starts". When `startsStage` is 0, `PressTest` expects no select sound and expects `StageTextOf` to give 0 at frame 20. `StageTextOf` gives 0 for any frame without a stage text, and an empty frame has none. If the game stopped drawing altogether, both expectations would still hold. The comment beside the check says "still stage select", but nothing in those lines looks for stage select.

The test that releases the button before the tenth frame is thinner still, because it expects only that no select sound was played. A game that entered the stage silently would pass it. `StageSelectReadsNoKeys` goes about this better: it also looks for the "STAGE SELECT" title at (265, 70) in frame 39. I want that stronger form wherever a press or a key must have no effect, together with the stage text check.

So I put the two outcomes into two free functions. `ExpectNothingStarted` wants no select sound, the title in the given frame, and a stage text of 0. `ExpectStageStarted` wants the first select sound at a given present and the stage's own text in the frame after it. The present is a parameter because a late press starts at 14 while a held press starts at 10. Free functions taking a `Record` suit both the plain `GameTest` cases and the parameterised fixtures, so I need no intermediate fixture class.

Take a press at (551, 300) with a best of 19, which is the `RightOfStage20` case, and suppose a fault leaves frame 20 empty. Under the present lines the select list is empty and the stage text is 0, so the case passes. With the new helper `HasDraw` finds no title in that frame and the case fails. With the game behaving properly, the title is there and the case passes both ways.

Next come the boxes. The grid puts stage n's text at x = 90 + 100 * ((n - 1) % 5) and y = 150 + 50 * ((n - 1) / 5). The press table probably covers the edges of the first and last labels, but its cases for middle stages, such as stage 6 at (117, 207), are points well inside a box. A box that is wrong for one middle label alone would go unnoticed there.

I could write out more `PressCase` rows, but twenty labels with several edges each would make a long list of coordinates that nobody can check by eye. It is clearer to state the box once, as offsets from the corner of the text, and to combine it with every stage. I take the box to run from 5 pixels left of and above the text to 60 right and 20 below. The `RightOfStage20` case agrees with this: stage 20's text is at x = 490, and 551 is 61 to its right.

Six offsets are enough for each label. (-5, -5) and (60, 20) are the two opposite corners inside the box, and both must start that label's own stage. (-6, 0), (61, 0), (0, -6) and (0, 21) lie one pixel outside each side and must start nothing. For stage 7, whose text is at (190, 200), the inner corners are (185, 195) and (250, 220), and the outside points are (184, 200), (251, 200), (190, 194) and (190, 221). None of the outside points reaches a neighbouring label, because the grid steps are 100 and 50 pixels while a box spans 65 and 25.

These runs use a saved best of 19 so that every stage is playable and a locked label cannot hide a wrong box. That makes 120 short runs, each closing at message 30. I keep each combination as its own test rather than looping inside one, so every run gets its own working folder and a failure names its stage and edge, such as `Stage7LeftOf`. The name function refers to `LabelBoxTest::ParamType` so that `std::tuple<int, BoxCase>` need not be written out a second time.

The lock table needs more values near its turning points. A best of 18 should open stage 19 and leave stage 20 grey, and 20 should open all twenty, being the first value that needs the cap. A best of 4 opens exactly the first row. A three-byte save should read like no save, just as the two-byte one does. The bytes {0, 1, 0, 0} hold 256, which is over the cap, so all twenty labels should be white; code that read just the first byte would see 0 and open only stage 1.

The press table gets the matching pair for a best of 18. A press at (417, 307) is inside stage 19's box and starts stage 19, while (485, 295) is the top-left corner of stage 20's box and starts nothing. That second point is useful because the position is good and only the lock refuses it. Together with the colour cases, it checks that the colour and the press agree at the end of the list.

After a clear, the present test reads the colours of `STAGE2` and `STAGE3` alone. If the redrawn screen greyed stage 1 or whitened stage 4, it would pass. The lock test's loop already has the right question, so I move it into `ExpectLabels` and call it with 2 playable stages after the clear. That keeps the white `STAGE2` and grey `STAGE3` expectations and extends them to the other eighteen labels, positions included.

On timing, the present tests show that a press released from present 10 on does nothing and that a press from present 14 on plays the sound at 14. Neither isolates the tenth frame itself. A press from present 10 with the release at 11 is held for exactly that frame, so it should start stage 1 at present 10. This tells a game that reads the level in the tenth frame from one that wants the button held for longer. The late press keeps its exact `{14}` list and also gains the check that stage 1 really appears in the frame after it.

What remains to watch is that no expectation goes beyond the rules the tests already state. I leave out combinations such as left and right buttons together, and any press made after returning from a clear, because the rules for those would be guesses. All existing cases stay, and their checks are kept or tightened. The only new header needed is `<tuple>`, for `std::get` on the combined parameter.

@@ -1,10 +1,45 @@
 // Stage select: lock colours, label boxes, the tenth-frame rule.
 #include "game_test_support.h"
 
+#include <tuple>
+
 namespace game_test {
 namespace {
 
 using gamelib::headless::GetRecord;
+
+// The top-left corner of a label's text. Labels sit in a 5-column grid: stage 7 is column 1, row 1,
+// at (190, 200), and stage 20 is at (490, 300).
+Point LabelCorner(int stage) { return {90 + 100 * ((stage - 1) % 5), 150 + 50 * ((stage - 1) / 5)}; }
+
+// Every label is drawn once, in its place: the first `playable` ones white, the rest grey.
+void ExpectLabels(const std::vector<DrawCall>& frame, int playable) {
+  for (int stage = 1; stage <= 20; ++stage) {
+    const std::string label = "STAGE" + std::to_string(stage);
+    const std::vector<DrawCall> drawn = DrawsNamed(frame, label);
+    ASSERT_EQ(drawn.size(), 1u) << label;
+    EXPECT_EQ(drawn[0].x, LabelCorner(stage).x) << label;
+    EXPECT_EQ(drawn[0].y, LabelCorner(stage).y) << label;
+    EXPECT_EQ(drawn[0].color, stage <= playable ? kWhite : kGrey) << label;
+  }
+}
+
+// The first select sound is played at `present`, and the next frame shows the stage.
+void ExpectStageStarted(const Record& r, int stage, int present) {
+  const std::vector<int> selects = SoundPresents(r, kSelectSound);
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects.front(), present);
+  EXPECT_EQ(StageTextOf(FrameDraws(r, present + 1)), stage);
+}
+
+// No select sound in the whole run, and the frame at `present` is still stage select. The title is
+// looked for as well, since an empty frame has no stage text either.
+void ExpectNothingStarted(const Record& r, int present) {
+  EXPECT_TRUE(SoundPresents(r, kSelectSound).empty());
+  const std::vector<DrawCall> frame = FrameDraws(r, present);
+  EXPECT_TRUE(HasDraw(frame, "STAGE SELECT", 265, 70));
+  EXPECT_EQ(StageTextOf(frame), 0);
+}
 
 // The saved best, as the file's bytes, against the labels shown white.
 struct LockCase {
@@ -32,23 +67,17 @@
   // The background is drawn first, so everything else lies over it.
   EXPECT_EQ(frame.front().name, kBackground);
   ASSERT_TRUE(HasDraw(frame, "STAGE SELECT", 265, 70));
-  for (int stage = 1; stage <= 20; ++stage) {
-    const std::string label = "STAGE" + std::to_string(stage);
-    const std::vector<DrawCall> drawn = DrawsNamed(frame, label);
-    ASSERT_EQ(drawn.size(), 1u) << label;
-    // Labels sit in a 5-column grid: stage 7 is column 1, row 1, at (190, 200), and stage 20 is at
-    // (490, 300).
-    EXPECT_EQ(drawn[0].x, 90 + 100 * ((stage - 1) % 5)) << label;
-    EXPECT_EQ(drawn[0].y, 150 + 50 * ((stage - 1) / 5)) << label;
-    EXPECT_EQ(drawn[0].color, stage <= c.playable ? kWhite : kGrey) << label;
-  }
+  ExpectLabels(frame, c.playable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedBest, LockTest,
     ::testing::Values(LockCase{"NoSave", {}, 1}, LockCase{"Zero", {0, 0, 0, 0}, 1},
-                      LockCase{"TwoBytes", {5, 0}, 1}, LockCase{"Five", {5, 0, 0, 0}, 6},
-                      LockCase{"Nineteen", {19, 0, 0, 0}, 20}, LockCase{"Hundred", {100, 0, 0, 0}, 20},
+                      LockCase{"TwoBytes", {5, 0}, 1}, LockCase{"ThreeBytes", {5, 0, 0}, 1},
+                      LockCase{"Four", {4, 0, 0, 0}, 5}, LockCase{"Five", {5, 0, 0, 0}, 6},
+                      LockCase{"Eighteen", {18, 0, 0, 0}, 19}, LockCase{"Nineteen", {19, 0, 0, 0}, 20},
+                      LockCase{"Twenty", {20, 0, 0, 0}, 20}, LockCase{"Hundred", {100, 0, 0, 0}, 20},
+                      LockCase{"TwoHundredFiftySix", {0, 1, 0, 0}, 20},
                       LockCase{"MinusOne", {0xFF, 0xFF, 0xFF, 0xFF}, 0}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
@@ -80,16 +109,11 @@
   script.closeAtMessage = 30;
   ASSERT_EQ(RunGame(script), 0);
 
-  const std::vector<int> selects = SoundPresents(record(), kSelectSound);
   if (c.startsStage == 0) {
-    EXPECT_TRUE(selects.empty());
-    // A stage text of 0 at frame 20 means no stage has started.
-    EXPECT_EQ(StageTextOf(FrameDraws(record(), 20)), 0);  // still stage select
-    return;
+    ExpectNothingStarted(record(), 20);
+  } else {
+    ExpectStageStarted(record(), c.startsStage, 10);  // frame 10 is drawn with 10 presents made
   }
-  ASSERT_FALSE(selects.empty());
-  EXPECT_EQ(selects.front(), 10);  // frame 10 is drawn with 10 presents made
-  EXPECT_EQ(StageTextOf(FrameDraws(record(), 11)), c.startsStage);
 }
 
 // A label's box runs from 5 left of and above its text to 60 right and 20 below: stage 1 covers x
@@ -113,12 +137,50 @@
                       PressCase{"Stage6WithBestFive", {117, 207}, 1, 5, 6},
                       PressCase{"Stage7LockedWithBestFive", {217, 207}, 1, 5, 0},
                       PressCase{"Stage2Locked", {217, 157}, 1, 0, 0},
+                      PressCase{"Stage19WithBestEighteen", {417, 307}, 1, 18, 19},
+                      PressCase{"Stage20LockedWithBestEighteen", {485, 295}, 1, 18, 0},
                       PressCase{"Stage1WithANegativeBest", {117, 157}, 1, -1, 0},
                       PressCase{"RightButtonAlone", {117, 157}, gamelib::kMouseRight, 0, 0},
                       PressCase{"MiddleButtonAlone", {117, 157}, gamelib::kMouseMiddle, 0, 0},
                       PressCase{"OutsideTheWindow", {-5, -5}, 1, 19, 0}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
+// A point at the edge of a label's box, as an offset from the corner of its text.
+struct BoxCase {
+  const char* name;
+  int dx;
+  int dy;
+  bool starts;
+  GAME_TEST_PRINTS_AS_NAME(BoxCase)
+};
+
+class LabelBoxTest : public GameTest, public ::testing::WithParamInterface<std::tuple<int, BoxCase>> {};
+
+TEST_P(LabelBoxTest, EachLabelStartsItsOwnStageInsideItsBoxOnly) {
+  const auto& [stage, c] = GetParam();
+  SaveBest(19);  // every stage is playable
+  const Point corner = LabelCorner(stage);
+  Script script;
+  script.steps = {Hold({corner.x + c.dx, corner.y + c.dy})};
+  script.closeAtMessage = 30;
+  ASSERT_EQ(RunGame(script), 0);
+  if (c.starts) {
+    ExpectStageStarted(record(), stage, 10);
+  } else {
+    ExpectNothingStarted(record(), 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLabel, LabelBoxTest,
+    ::testing::Combine(::testing::Range(1, 21),
+                       ::testing::Values(BoxCase{"TopLeft", -5, -5, true}, BoxCase{"BottomRight", 60, 20, true},
+                                         BoxCase{"LeftOf", -6, 0, false}, BoxCase{"RightOf", 61, 0, false},
+                                         BoxCase{"Above", 0, -6, false}, BoxCase{"Below", 0, 21, false})),
+    [](const ::testing::TestParamInfo<LabelBoxTest::ParamType>& info) {
+      return "Stage" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST_F(GameTest, ButtonReleasedBeforeTheTenthFrameStartsNothing) {
   Script script;
   InputStep released = Hover(LabelPoint(1));
@@ -128,7 +190,19 @@
   script.steps = {Hold(LabelPoint(1)), released};
   script.closeAtMessage = 30;
   ASSERT_EQ(RunGame(script), 0);
-  EXPECT_TRUE(SoundPresents(record(), kSelectSound).empty());
+  ExpectNothingStarted(record(), 20);
+}
+
+TEST_F(GameTest, ButtonHeldInTheTenthFrameAloneStarts) {
+  Script script;
+  InputStep held = Hold(LabelPoint(1));
+  held.fromPresent = 10;
+  InputStep released = Hover(LabelPoint(1));
+  released.fromPresent = 11;
+  script.steps = {Hover(LabelPoint(1)), held, released};
+  script.closeAtMessage = 30;
+  ASSERT_EQ(RunGame(script), 0);
+  ExpectStageStarted(record(), 1, 10);
 }
 
 TEST_F(GameTest, ButtonPressedLateStartsInTheFrameItIsHeld) {
@@ -140,6 +214,7 @@
   script.closeAtMessage = 30;
   ASSERT_EQ(RunGame(script), 0);
   EXPECT_EQ(SoundPresents(record(), kSelectSound), std::vector<int>{14});
+  ExpectStageStarted(record(), 1, 14);
 }
 
 // With every stage playable, keys that might start or leave something are held throughout; stage
@@ -154,8 +229,7 @@
                         {gamelib::key::kKeypad1, 1}})};
   script.closeAtMessage = 40;
   ASSERT_EQ(RunGame(script), 0);
-  EXPECT_TRUE(SoundPresents(record(), kSelectSound).empty());
-  EXPECT_TRUE(HasDraw(FrameDraws(record(), 39), "STAGE SELECT", 265, 70));
+  ExpectNothingStarted(record(), 39);
 }
 
 TEST_F(GameTest, StageUnlockedByAClearIsWhiteWhenBackOnStageSelect) {
@@ -174,8 +248,7 @@
   const std::vector<DrawCall> frame = FrameDraws(record(), backOnSelect);
   ASSERT_TRUE(HasDraw(frame, "STAGE SELECT", 265, 70));
   // Clearing stage 1 saved a best of 1, which opens stage 2 and only stage 2.
-  EXPECT_EQ(DrawsNamed(frame, "STAGE2").at(0).color, kWhite);
-  EXPECT_EQ(DrawsNamed(frame, "STAGE3").at(0).color, kGrey);
+  ExpectLabels(frame, 2);
 }
 
 }  // namespace
